When the GRN frame is open on a line, it shows the quantity despatched and the box for the quantity accepted, but not the difference between them. The person recording the note has to work out the shortage mentally before pressing Update. Show that difference in the frame, following the accepted quantity as it is typed, and leave it blank while the box holds no usable figure.

The GRN frame puts "Qty Despatched" with `despatched_label`, then "Qty Accepted" with `accepted_box`, then `update_button` in one row. Nothing there relates the two figures. With 100 despatched and 90 typed, the frame shows 100 and 90 and leaves the subtraction to the user, although the shortage is the figure a goods received note is about. A slip such as 9 for 90 is easier to notice as a difference of 91 before Update than after it. The grid does have a Difference column, but that is worked out from the rows loaded into it, so it says nothing about a figure still being typed.

I add a caption and a label after the accepted box and refresh the label from the box's `textChanged` signal. I choose `textChanged` over `textEdited` because `open_grn_line` fills the box from code with `set_number`, and the difference should already be there when the line opens. The subtraction goes in a small function, `typed_difference`, which reads the box through `Field::number_text`, so a grouped figure such as "1,00,000" counts as the number it is. The label needs no class member, since the lambda that writes it can capture it.

A blank box must not read as zero, because `Field::number_text` gives "0" for blank text, and the label would then claim the whole despatch is missing. I therefore test the trimmed text and leave the label empty in that case, as well as for text that is no number. An accepted quantity above the despatched one shows a negative result: 105 against 100 gives -5, a useful hint that the entry is wrong. `Decimal` throws `std::overflow_error` for a result beyond 38 digits, and this code runs in a slot on each change of the text. I catch that exception there and show nothing, rather than let it escape into the event loop over a display figure.

The less obvious case is opening a second line while the frame is still open on the first. `QLineEdit` emits `textChanged` only when the text really changes. If the first line has 100 despatched and 0 accepted, and the second has 60 and 0, setting "0" again emits nothing and the label would stay at 100. Clearing the box after `despatched_label` has its new text, and before `set_number`, makes the signal fire again, so the label shows 60. The order matters, because the difference is computed from the text `despatched_label` holds at that moment.

What Update stores does not change, since the new label is only written and `update_button` keeps its connection. A test should open a line with 100 despatched and 95 accepted and expect 5, then type 90 and expect 10. It should also empty the box and expect a blank label, and open two lines in a row with equal accepted but different despatched quantities.

@@ -24,8 +24,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The difference the quantity in the accepted box would leave of the pieces
+// despatched; blank while the box is blank or holds no usable figure.
+QString typed_difference(const QString& despatched, const Field& accepted)
+{
+    const std::optional<QString> typed = accepted.number_text();
+    if (!typed || accepted.text().trimmed().isEmpty())
+        return {};
+    const std::optional<Decimal> pieces = Decimal::from_text(*typed);
+    if (!pieces)
+        return {};
+    try {
+        return (Decimal::from_stored(despatched) - *pieces).text();
+    } catch (const std::overflow_error&) {
+        return {};  // more digits than a Decimal holds
+    }
+}
 
 QString difference_text(const Row& r)
 {
@@ -75,6 +93,9 @@
     frame->addWidget(despatched_label);
     frame->addWidget(new QLabel("Qty Accepted"));
     frame->addWidget(accepted_box);
+    frame->addWidget(new QLabel("Difference"));
+    QLabel* difference_label = make_label("Diff_Qty", {});
+    frame->addWidget(difference_label);
     frame->addWidget(update_button);
     frame->addStretch(1);
     line_frame->hide();
@@ -120,6 +141,9 @@
     connect(header->date->widget<DateBox>(), &DateBox::date_picked, this, [this] { lines_grid->setFocus(); });
     connect(lines_grid, &Grid::enter_pressed, this, [this](int row) { open_grn_line(row); });
     connect(lines_grid, &Grid::double_clicked_row, this, [this](int row) { open_grn_line(row); });
+    connect(accepted_box, &QLineEdit::textChanged, this, [this, difference_label] {
+        difference_label->setText(typed_difference(despatched_label->text(), *accepted));
+    });
     connect(update_button, &QPushButton::clicked, this, guarded([this] { record_accepted_qty(); }));
     connect(exit_button, &QPushButton::clicked, this, [this] { exit_screen(); });
 }
@@ -176,6 +200,9 @@
         return;  // gone since the grid was filled
     line_frame->show();
     despatched_label->setText(Decimal::from_stored(stamp.text("tot_pc")).text());
+    // Emptied first: the same figure as on the line opened before is a change
+    // of the box too, and the frame's difference is worked out again.
+    accepted->clear();
     accepted->set_number(Decimal::from_stored(stamp.text("xxxs")));
     grn_line_id_ = int(line->integer("id"));
     grn_line_stamp_ = std::move(stamp);
